When a plug-in's function throws during multiThread, the damage goes far beyond that call. An exception on a started thread terminates the whole host. An exception on the caller's thread does the same while started threads are unjoined. With a single thread the host survives, but the caller's thread stays marked as spawned afterwards.

An escaping exception should cost only its own index. The other indices still run, and multiThread still waits for all of them, then returns a failure status, taken from the lowest failing index. The caller's thread index and spawned mark are as before the call.

multiThread hands func to several std::thread objects and also calls it directly on the caller's thread, all inside one guarded body. guarded turns an escaping exception into a status, kOfxStatErrMemory for std::bad_alloc and kOfxStatFailed for anything else, so that no exception crosses back into the plug-in. That protection covers only the thread that runs the guarded body. The lambda given to emplace_back calls func with nothing around it, and an exception that leaves a std::thread's function calls std::terminate.

The caller's thread has a different problem with the same outcome. If func(0, nThreads, arg) throws, control leaves the body before the join loop. The threads vector is then destroyed while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. The catch clauses in guarded never get a chance to act. The same happens when one of the leftover indices throws and at least one thread was started.

The restore of tThreadIndex and tSpawned is skipped on that path too. Take nThreads = 1 and a func that throws std::runtime_error, called from an ordinary host thread where tThreadIndex is 0 and tSpawned is false. No threads exist, so unwinding is safe and the plug-in gets kOfxStatFailed, but tSpawned remains true. From then on that thread probably answers multiThreadIsSpawnedThread with 1 although no multiThread call is active. Under the new code the status is the same kOfxStatFailed, and tSpawned is false again when the call returns.

I want one place that runs func for one index, whichever thread it is on. A small helper, runIndex, saves the two thread-local values, sets them, calls func inside guarded, restores them and returns the status. Because guarded is noexcept and absorbs the exception, the restore lines always run and need no scope object. Started threads use the same helper. The restore is of no use to them, since they end right after, but it is harmless and spares a second variant.

Catching around the direct calls alone would protect the join loop but leave the started threads as they are, so each index needs its own guard. Rethrowing on the caller's thread through std::exception_ptr would also work, but guarded would only convert the exception into a status again, so I carry the status from the start. Each index gets a slot in a vector of OfxStatus, initialised to kOfxStatOK. No two threads write the same slot, and the caller reads them only after the joins, so neither a lock nor an atomic is needed. The vector is declared before threads and allocated before any thread starts, so a failed allocation still leaves through guarded with nothing to join.

When several indices fail, one status has to win. Scanning from index 0 makes the lowest failing index decide, which does not depend on scheduling. With nThreads = 4, where index 1 throws std::bad_alloc and index 3 throws std::runtime_error, the present code terminates the process if those indices run on started threads. The new code runs all four indices, joins, and returns kOfxStatErrMemory from slot 1. If no index throws, the result is kOfxStatOK as before.

The fallback for a failed thread start keeps its meaning. next still marks the first index without a thread, and those indices still run on the caller's thread after index 0, only through the helper. A nested multiThread call from inside func also behaves as before, because the helper puts back whatever values it found rather than fixed ones. The comment at the top should state the exception rule, since it describes what multiThread promises.

Tests should throw from index 0, from a started index, and from a single-thread call. They should check the returned status, that every index ran once, and that the caller's index and spawned mark are unchanged afterwards. A case with two different exception types should pin the lowest-index rule, and a run without exceptions should still give kOfxStatOK.

@@ -1,6 +1,8 @@
 // The multithread suite: real threads. multiThread runs the function on
 // nThreads threads (the caller's thread takes index 0) and returns when all
-// are done. Mutexes are recursive, as the standard asks.
+// are done. An exception that escapes the function ends only the call for its
+// own index; multiThread reports it as a status once all are done. Mutexes are
+// recursive, as the standard asks.
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -31,39 +33,49 @@
     return m && m->magic == HostMutex::kMagic ? m : nullptr;
 }
 
+// Runs the plug-in's function for one index on the current thread. The thread's
+// index and spawned mark hold for the length of the call and are put back after
+// it, also when the function throws; the exception becomes the status.
+OfxStatus runIndex(OfxThreadFunctionV1 func, unsigned index, unsigned nThreads, void* arg) noexcept {
+    const unsigned savedIndex = tThreadIndex;
+    const bool savedSpawned = tSpawned;
+    tThreadIndex = index;
+    tSpawned = true;
+    const OfxStatus status = guarded([&] {
+        func(index, nThreads, arg);
+        return kOfxStatOK;
+    });
+    tThreadIndex = savedIndex;
+    tSpawned = savedSpawned;
+    return status;
+}
+
 OfxStatus multiThread(OfxThreadFunctionV1 func, unsigned int nThreads, void* arg) {
     if (!func) return kOfxStatErrBadHandle;
     if (nThreads == 0) nThreads = 1;
     return guarded([&] {
+        // One slot per index, each written by the one thread that runs it.
+        std::vector<OfxStatus> statuses(nThreads, kOfxStatOK);
         std::vector<std::thread> threads;
         threads.reserve(nThreads - 1);
         unsigned next = 1;  // the first index without a thread of its own
         try {
             for (; next < nThreads; ++next) {
                 const unsigned i = next;
-                threads.emplace_back([=] {
-                    tThreadIndex = i;
-                    tSpawned = true;
-                    func(i, nThreads, arg);
-                });
+                threads.emplace_back([=, &statuses] { statuses[i] = runIndex(func, i, nThreads, arg); });
             }
         } catch (const std::exception&) {
             // Out of threads (or memory for one): the indices left over run on the caller's
             // thread below, so that each still runs exactly once and every
             // started thread is joined.
         }
-        const unsigned savedIndex = tThreadIndex;
-        const bool savedSpawned = tSpawned;
-        tSpawned = true;
-        tThreadIndex = 0;
-        func(0, nThreads, arg);
-        for (unsigned i = next; i < nThreads; ++i) {
-            tThreadIndex = i;
-            func(i, nThreads, arg);
+        statuses[0] = runIndex(func, 0, nThreads, arg);
+        for (unsigned i = next; i < nThreads; ++i) statuses[i] = runIndex(func, i, nThreads, arg);
+        for (auto& t : threads) t.join();
+        // All writers are joined; the lowest failing index decides the result.
+        for (const OfxStatus status : statuses) {
+            if (status != kOfxStatOK) return status;
         }
-        tThreadIndex = savedIndex;
-        tSpawned = savedSpawned;
-        for (auto& t : threads) t.join();
         return kOfxStatOK;
     });
 }
